The develop filter tests check that inputs activate the filter, that its cube is regenerated and that rendered pixels match the cube. None of them checks that the cube itself belongs to the current inputs, so an input wired to the wrong setting, or a develop key left out of change detection, would pass. Please cover the path from inputs through the generator settings to the cube and the rendered pixels. Include absent inputs, a change to any develop key, a filter rendered again after its look changes, and the return to identity.

The existing tests look at the two ends of the develop filter and leave the middle open. One end is activation: a value is set and `isActive()` must be true. The other end is the GPU: rendered lattice pixels are compared with `colorCubeData()`. Both stay green if the cube was baked from the wrong settings, because the pixel test takes its expected values from the very cube that would be wrong.

A concrete example is an exchange of two inputs. Suppose `inputExposure` fed the `blacks` setting and `inputBlacks` fed `exposure`. Under the present checks either input set to a non-zero value still activates the filter, and the GPU still reproduces whatever cube results, so nothing fails. If I set exposure to 0.11 and blacks to 0.13 and read the settings back, the exchange shows at once: `exposure` would read 0.13 where 0.11 is expected.

The filter already offers `settingsFromInputs()`, which returns the `DevelopSettings` that the inputs stand for, so that stage can be tested without touching the program. I give a range of inputs distinct values on one filter and check each against its own field. Distinct values matter here, because a single shared value such as 0.5 would hide an exchange. The group includes single numbers, two of the band arrays and a split-toning saturation.

I expect these numbers to pass through unscaled. The neutral values of the settings point that way: `whitePoint` and `gamma` default to 1, and `wbTemperature` defaults to 0 rather than to a number of kelvin, so it holds the slider value. I leave the monochrome and split-toning hues out of the number table, because their published range suggests degrees and I do not want the test to assert a unit that I have only inferred.

The warnings are booleans, so they sit beside the table. Only the pre-exposure warning is switched on, and the post-exposure one must stay false. With both switched on, a pair of crossed flags would look correct.

Absent inputs deserve their own test. The activation table already notes that an absent `inputWhitePoint` counts as 0 and not as the identity 1, but it only observes that the filter becomes active. On a fresh filter the white point and gamma settings should read 1, and after a null `Parameter` they should read 0. A warning that was true and is then removed should read false. I check only the settings here and render nothing, because a white point of 0 is a degenerate look, and what its cube holds is a different question.

The next stage is from settings to cube. The filter makes its own generator, but `ZOVAdvancedColorLUTGenerator` can also be built directly with an edge length. So the tests can build a second generator with the filter's dimension, hand it `settingsFromInputs()` and compare the bytes. A stale cube, or one made before all the settings were copied, then differs from the reference. I put this in one helper, `expectCubeFollowsInputs`, because several tests need the same comparison.

I considered comparing each entry with `developedColor` instead. That would test the generator's internal agreement more than the filter, and it would need a tolerance that I would have to guess. Two generators running the same code on the same settings should give identical bytes, so an exact comparison is both stricter and simpler. The helper cannot detect crossed inputs, since both cubes would use the crossed settings, and that is why the settings table is needed as well.

Change detection has a similar gap. The regeneration test changes saturation and removes the hue, and the count for the remaining keys is never observed to rise. A key missing from the comparison would leave an old cube in use when a user moves that slider. `developInputKeys()` gives the keys, so I can loop over them rather than maintain a second list in the test.

For each key I start from a fresh filter with saturation 0.4 and render once, which gives a generation count of 1. Then I set the key to 0.35 and render again, and the count must be 2. The value 0.35 differs from 0, from 1, from 0.5 and from the starting saturation of 0.4, so it should be a real change for any of the keys, the warnings included. When the key is `inputSaturation` itself, it goes from 0.4 to 0.35 and the filter stays active. I also check that the recorded input values hold the new number and that the cube matches the reference. A fresh filter per key keeps odd combinations, such as a black point equal to the white point, out of the test.

The GPU test renders a single look from a new filter, so it cannot notice a cube texture or filter input that survives a change of settings. I render a fully monochrome look first, put `inputMonochromeAmount` back to 0, and then render the pixels that the existing comparison examines. If the second render still used the first cube, those pixels would be grey while the expected entries are coloured. The final settings are the ones that the test uses today, so the tolerance of 4e-3 stays as it is, and I do not have to argue about filtering error for a harsher look.

Identity needs one more case. Today the test asserts that an untouched filter returns its input, but not that a filter which has been active does so again. With saturation at 0.4 the output must be a different image, and with saturation back at 0 it must be the same node as the input. Before that step I also pin a generation count of 0, which says directly that the hue and balance inputs alone bake no cube.

The white balance snapshots can carry checks at little cost. At slider value 0, meaning 6500 K, the output should be the photo itself. At -1 and at about 0.48, the value for 12000 K, it should be a different image whose cube matches the reference. Until now only the extent was compared there, and an ignored temperature would have passed that.

Apart from the lattice comparison, these additions compare CPU results and image identity, so they also run where no OpenGL ES context is available. No existing assertion is removed or relaxed, and nothing outside the tests has to change. The cost is two small cubes and one reference cube per develop key, which should be modest at an edge length of 8.

@@ -1,5 +1,6 @@
 // The develop filter: identity short-cut, what activates it, when its cube is regenerated, its
-// published attributes, and the GPU result against the cube on lattice colours.
+// published attributes, how its inputs reach the settings and the cube, and the GPU result against
+// the cube on lattice colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 
 imaging::Image developPhoto() {
     return imaging::Image::fromBitmap(enginetest::testPhoto());
+}
+
+// The filter's cube is, byte for byte, the one a separate generator makes for the current inputs.
+void expectCubeFollowsInputs(const ZOVDevelopFilter& filter) {
+    ASSERT_TRUE(filter.colorCubeData());
+    ASSERT_TRUE(filter.colorCubeDimension());
+    ZOVAdvancedColorLUTGenerator reference(*filter.colorCubeDimension());
+    reference.setSettings(filter.settingsFromInputs());
+    EXPECT_TRUE(*filter.colorCubeData() == reference.colorCubeData());
 }
 
 }  // namespace
@@ -29,6 +39,12 @@
         filter.setValue(key, 0.7f);
         EXPECT_TRUE(filter.outputImage().isSameImage(input)) << key;
     }
+    EXPECT_EQ(filter.generationCount(), 0);
+    // Active and back again: the input itself, not the image through a cube made earlier.
+    filter.setValue("inputSaturation", 0.4f);
+    EXPECT_FALSE(filter.outputImage().isSameImage(input));
+    filter.setValue("inputSaturation", 0.0f);
+    EXPECT_TRUE(filter.outputImage().isSameImage(input));
 }
 
 TEST(DevelopFilter, EachTestedInputActivates) {
@@ -54,6 +70,49 @@
     }
 }
 
+TEST(DevelopFilter, InputsReachTheirOwnSettings) {
+    // Distinct values, all set on one filter: two inputs that changed places would show.
+    const struct {
+        const char* key;
+        float value;
+        float (*setting)(const DevelopSettings&);
+    } cases[] = {
+        {"inputExposure", 0.11f, [](const DevelopSettings& s) { return s.exposure; }},
+        {"inputWhitePoint", 0.91f, [](const DevelopSettings& s) { return s.whitePoint; }},
+        {"inputGamma", 1.21f, [](const DevelopSettings& s) { return s.gamma; }},
+        {"inputBlacks", 0.13f, [](const DevelopSettings& s) { return s.blacks; }},
+        {"inputWBTemperature", -0.14f, [](const DevelopSettings& s) { return s.wbTemperature; }},
+        {"inputSaturation", 0.15f, [](const DevelopSettings& s) { return s.saturation; }},
+        {"inputMonochromeAmount", 0.16f, [](const DevelopSettings& s) { return s.monochromeAmount; }},
+        {"inputHueBand5", -0.17f, [](const DevelopSettings& s) { return s.hueBands[5]; }},
+        {"inputSaturationBand7", 0.18f, [](const DevelopSettings& s) { return s.saturationBands[7]; }},
+        {"inputSplitToningHilitesSaturation", 0.21f,
+         [](const DevelopSettings& s) { return s.splitToningHilitesSaturation; }},
+    };
+    ZOVDevelopFilter filter;
+    filter.setValue("inputImage", developPhoto());
+    filter.setValue("inputPreExposureWarning", true);
+    for (const auto& c : cases) filter.setValue(c.key, c.value);
+    const DevelopSettings settings = filter.settingsFromInputs();
+    for (const auto& c : cases) EXPECT_EQ(c.setting(settings), c.value) << c.key;
+    EXPECT_TRUE(settings.preExposureWarning);
+    EXPECT_FALSE(settings.postExposureWarning);
+    filter.outputImage();
+    expectCubeFollowsInputs(filter);
+}
+
+TEST(DevelopFilter, AbsentInputsReadAsZeroNotAsTheirIdentity) {
+    ZOVDevelopFilter filter;
+    EXPECT_EQ(filter.settingsFromInputs().whitePoint, 1.0f);
+    EXPECT_EQ(filter.settingsFromInputs().gamma, 1.0f);
+    filter.setValue("inputPreExposureWarning", true);
+    for (const char* key : {"inputWhitePoint", "inputGamma", "inputPreExposureWarning"})
+        filter.setValue(key, imaging::Parameter());
+    EXPECT_EQ(filter.settingsFromInputs().whitePoint, 0.0f);
+    EXPECT_EQ(filter.settingsFromInputs().gamma, 0.0f);
+    EXPECT_FALSE(filter.settingsFromInputs().preExposureWarning);
+}
+
 TEST(DevelopFilter, TheCubeIsRegeneratedOnlyWhenAValueChanges) {
     ZOVDevelopFilter filter;
     filter.setValue("inputImage", developPhoto());
@@ -77,6 +136,25 @@
     EXPECT_EQ(filter.colorCubeInputValues().count("inputHue"), 0u);
 }
 
+TEST(DevelopFilter, AChangeOfAnyDevelopKeyRegeneratesTheCube) {
+    const imaging::Image input = developPhoto();
+    ASSERT_FALSE(ZOVDevelopFilter::developInputKeys().empty());
+    for (const std::string& key : ZOVDevelopFilter::developInputKeys()) {
+        SCOPED_TRACE(key);
+        ZOVDevelopFilter filter;
+        filter.setValue("inputImage", input);
+        filter.setValue("inputSaturation", 0.4f);
+        filter.outputImage();
+        ASSERT_EQ(filter.generationCount(), 1);
+        filter.setValue(key, 0.35f);  // no input's default, nor the saturation above
+        filter.outputImage();
+        EXPECT_EQ(filter.generationCount(), 2);
+        ASSERT_EQ(filter.colorCubeInputValues().count(key), 1u);
+        EXPECT_EQ(filter.colorCubeInputValues().at(key).toDouble(), double(0.35f));
+        expectCubeFollowsInputs(filter);
+    }
+}
+
 TEST(DevelopFilter, PublishesFortySixAttributes) {
     ZOVDevelopFilter filter;
     const auto attributes = filter.customAttributes();
@@ -106,13 +184,23 @@
     filter.setValue("inputExposure", 0.4f);
     filter.setValue("inputWBTemperature", -0.5f);
     // Unmanaged: the lattice values meet the cube as they are.
-    const auto pixels = enginetest::renderFloats(filter.outputImage(), imaging::ColorSpace::None,
-                                                 enginetest::unmanagedContext().get());
+    const auto render = [&filter] {
+        return enginetest::renderFloats(filter.outputImage(), imaging::ColorSpace::None,
+                                        enginetest::unmanagedContext().get());
+    };
+    // Another look first: the pixels checked below come from a filter whose cube was replaced.
+    filter.setValue("inputMonochromeAmount", 1.0f);
+    const auto monochrome = render();
+    ASSERT_EQ(monochrome.size(), 512u);
+    filter.setValue("inputMonochromeAmount", 0.0f);
+    const auto pixels = render();
     ASSERT_EQ(pixels.size(), 512u);
     ASSERT_TRUE(filter.colorCubeData());
     std::vector<float> cube(filter.colorCubeData()->size() / sizeof(float));
     std::memcpy(cube.data(), filter.colorCubeData()->data(), filter.colorCubeData()->size());
     ASSERT_EQ(*filter.colorCubeDimension(), 8);
+    EXPECT_TRUE(pixels != monochrome);
+    expectCubeFollowsInputs(filter);
     for (int b = 0; b < 8; ++b)
         for (int g = 0; g < 8; ++g)
             for (int r = 0; r < 8; ++r) {
@@ -143,6 +231,9 @@
         const imaging::Image output = filter.outputImage();
         ASSERT_TRUE(output);
         EXPECT_EQ(output.extent(), input.extent());
+        // 6500 K is the identity and gives the photo itself; the others go through their own cube.
+        EXPECT_EQ(output.isSameImage(input), c.temperature == 0.0f) << c.name;
+        if (c.temperature != 0.0f) expectCubeFollowsInputs(filter);
         enginetest::writeSnapshot(c.name, output);
     }
 }
